The network-status test checks the message only for the simplest history of pings: one is noted and one pong answers it. Nothing on a live connection shows that the reported latency is an average when an earlier answered ping is still on record, or that a pong produces no message when two pings are outstanding. At the bookkeeping level, we also want to see that such a pong discards measurements already completed, and that the next pair is measured cleanly. Please cover these situations, on the connection in both protocol modes, and keep the existing checks and case names.

`ModeCase` carries only `mode`, so the two instances of `WsNetworkStatusTest` differ only in which message format they expect. In both, the test calls `AddPingSent` once with the current time, sends one ping and waits for one message. By the time the pong arrives, the connection's `LatencyStats` therefore holds a single outstanding ping and no completed record.

That leaves two rules of `LatencyStats` untested where they matter to a user of the connection. `TakeAverageLatency` is documented as an average over completed records, but an average of one record equals that record. `SetPongReceived` is documented to complete the only outstanding ping and to empty the list in any other situation, but this test never has two pings outstanding. A connection that reported only the latest latency would still pass the current check, which asks for at least 15.

I describe the ping history in the parameter, next to the mode. `pings_noted` says how many pings are outstanding when the pong arrives, and `earlier_latency_ms` gives the latency of a record completed before them, with 0 meaning none. A separate parameterised test would be the obvious alternative, but it would have to repeat the connection set-up or move it into the fixture, which is a larger rewrite than these cases need. The original combinations become `ModeCase{1, 1, 0}` and `ModeCase{3, 1, 0}`, and they follow the same path as before.

For the averaging case I record a ping at 1000 and its pong at 9000, which makes a completed record of 8000 ms. Suppose the peer then answers the real ping in 20 ms. Under the present lines the record of 8000 does not exist, the message says 20, and the check for at least 15 passes. With the earlier record the average is (8000 + 20) / 2 = 4010, which has to be at least 4000 and below 8000. A connection that ignored the earlier record would report 20 and fail. The order matters here: the earlier pair has to be complete before the real ping is noted, because otherwise its pong would meet two outstanding pings.

The upper bound needs some thought on a loaded machine. `WaitFor` gives up after 5000 ms by default, so a pong that arrives in time has a latency of roughly 5000 ms at most. The average is then about 6500, still below 8000. The lower bound holds for any latency, since half of 8000 is already 4000. I keep the existing check for at least 15 in front of both bounds, so the original cases lose nothing.

With two pings noted, the single pong cannot be paired, the list is emptied and the average is 0. The unsolicited pong earlier in the test also leaves an average of 0 and is expected to produce no message, so this pong should produce none either. The test waits up to 1000 ms and then requires that no recorded frame has type 1. I do not require an empty recorder, because the peer may close the connection after its answer, and a close is probably handed on as a frame of its own.

Waiting for nothing proves little if the pong never arrived. So after the wait I note a ping at 1000 and a pong at 1040 directly in the connection's statistics and expect an average of 40. If the two earlier pings were still outstanding, this pong would meet three of them, empty the list and give 0. The value 40 therefore shows that the peer's pong was processed and that the list was emptied. The price is a fixed wait: a pong delayed by more than 1000 ms would fail the test, which I accept because the peer probably answers within tens of milliseconds.

I also want the same rule pinned without a socket, with a completed record in the list. In the new `LatencyStats` test, a pair at 1000 and 1030 is followed by pings at 2000 and 2100 and a pong at 2150. The expected average is 0 and not 30, because emptying the list takes the completed record with it. A following pair at 3000 and 3025 gives 25, so nothing from the discarded records leaks into the next result.

The case names are built from the mode alone, so several cases per mode would collide. The name function therefore appends a suffix for an earlier pair and another for two noted pings, while the original cases keep `mode1` and `mode3`. The parameter now uses `uint64_t` and the name function declares a `std::string`, so I include `<cstdint>` and `<string>` directly. No production code has to change, since all of these expectations follow from what `LatencyStats` already documents.

@@ -3,6 +3,8 @@
 #include <json/json.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "testing/transport/ws_test_peers.h"
@@ -30,8 +32,23 @@
   EXPECT_EQ(stats.TakeAverageLatency(), 0u);
 }
 
+TEST(WsLatencyStatsTest, AnUnmatchedPongDropsCompletedRecordsToo) {
+  LatencyStats stats;
+  stats.AddPingSent(1000);
+  stats.SetPongReceived(1030);
+  stats.AddPingSent(2000);
+  stats.AddPingSent(2100);
+  stats.SetPongReceived(2150);
+  EXPECT_EQ(stats.TakeAverageLatency(), 0u);
+  stats.AddPingSent(3000);
+  stats.SetPongReceived(3025);
+  EXPECT_EQ(stats.TakeAverageLatency(), 25u) << "the next pair is measured alone";
+}
+
 struct ModeCase {
   int mode;
+  int pings_noted;              // outstanding when the pong arrives
+  uint64_t earlier_latency_ms;  // of a record completed before them; 0 for none
 };
 
 class WsNetworkStatusTest : public ::testing::TestWithParam<ModeCase> {};
@@ -52,16 +69,41 @@
   // Let the unsolicited pong pass first: it must produce nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(recorder.Frames().empty());
+  if (GetParam().earlier_latency_ms > 0) {
+    raw->latency_stats().AddPingSent(1000);
+    raw->latency_stats().SetPongReceived(1000 + GetParam().earlier_latency_ms);
+  }
   // Noted before the ping goes out: a test thread held up after the send
   // would note it late, or after the pong, on a loaded machine.
-  raw->latency_stats().AddPingSent(LatencyStats::NowMs());
+  for (int i = 0; i < GetParam().pings_noted; ++i) {
+    raw->latency_stats().AddPingSent(LatencyStats::NowMs());
+  }
   ASSERT_EQ(agent.Ping(), 0);
+  if (GetParam().pings_noted > 1) {
+    // The pong cannot be matched: no status message, at most a close.
+    recorder.WaitFor(1, 1000);
+    for (const auto& frame : recorder.Frames()) {
+      EXPECT_NE(frame.type, 1) << redezur::testing::FrameText(frame);
+    }
+    // Measured alone only if the pong arrived and emptied the list.
+    raw->latency_stats().AddPingSent(1000);
+    raw->latency_stats().SetPongReceived(1040);
+    EXPECT_EQ(raw->latency_stats().TakeAverageLatency(), 40u);
+    agent.Close();
+    return;
+  }
   ASSERT_TRUE(recorder.WaitFor(1));
   auto frame = recorder.Frames()[0];
   EXPECT_EQ(frame.type, 1);
   Json::Value root;
   ASSERT_TRUE(Json::Reader().parse(redezur::testing::FrameText(frame), root));
-  EXPECT_GE(root["payload"]["latency"].asUInt64(), 15u);
+  const uint64_t latency = root["payload"]["latency"].asUInt64();
+  EXPECT_GE(latency, 15u);
+  if (GetParam().earlier_latency_ms > 0) {
+    // The average of the earlier record and this one.
+    EXPECT_GE(latency, GetParam().earlier_latency_ms / 2);
+    EXPECT_LT(latency, GetParam().earlier_latency_ms);
+  }
   if (GetParam().mode == 3) {
     EXPECT_EQ(root["payload"]["output"]["event"].asString(), "NetworkStatus");
     EXPECT_EQ(root["header"]["status_code"].asInt(), 200);
@@ -76,9 +118,15 @@
   agent.Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, WsNetworkStatusTest, ::testing::Values(ModeCase{1}, ModeCase{3}),
+INSTANTIATE_TEST_SUITE_P(Modes, WsNetworkStatusTest,
+                         ::testing::Values(ModeCase{1, 1, 0}, ModeCase{3, 1, 0},
+                                           ModeCase{1, 1, 8000}, ModeCase{3, 1, 8000},
+                                           ModeCase{1, 2, 0}, ModeCase{3, 2, 0}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
-                           return "mode" + std::to_string(info.param.mode);
+                           std::string name = "mode" + std::to_string(info.param.mode);
+                           if (info.param.earlier_latency_ms > 0) name += "AfterEarlierPair";
+                           if (info.param.pings_noted > 1) name += "TwoPingsNoted";
+                           return name;
                          });
 
 }  // namespace
